In ParseHeaderCopy, the code that derives uriPath and lastSegment from a request URI is hard to follow, because index bookkeeping and early loop exits hide the rules for where the path and the last segment begin. Make those rules readable, with the same resulting tokens for every URI.

Once a request passes the version check and validUri, ParseHeaderCopy derives two tokens from requestUri. An outer for loop walks the bytes and continues past anything that is not '/'. It steps over a "//" pair by advancing i a second time inside the body, and it ends with an unconditional break after the first single slash. A nested loop then rescans uriPath, remembering the position behind the latest '/' or ';'. The outer loop is therefore really a search whose body runs to the end at most once, but a reader has to trace the continue, the extra increment and the break to find that out.

Both steps are ordinary string searches, so I want to express them with std::string_view. The headers already use inline constexpr variables, so C++17 is in use and the only addition is the standard include. A view copies nothing, which matters because these tokens must keep pointing into the header text; a std::string would allocate and leave them pointing at a temporary. I considered std::find_if over raw pointers, but skipping pairs would still need pointer arithmetic next to the call. With a view, find locates a slash, a short while loop moves past each "//", and find_last_of("/;") locates the last separator.

For the URI "s://h/a/b;c", the present loop skips the pair at offsets 2 and 3, stops at offset 5, and sets uriPath to "a/b;c" and lastSegment to "c". The new search goes from offset 2 to offset 5 and yields the same two tokens. For "s://h" neither version finds a single slash, so neither assigns uriPath or lastSegment.

The boundaries need the most care. In "s:///" the slash at offset 4 is the last byte, so substr(4, 2) holds one character, does not equal "//", and both tokens come out empty, as they do today. When the path contains no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path becomes the last segment; this deserves a comment because it looks like a mistake at first glance. A path ending in '/' gives an empty last segment, since substr accepts a position equal to the size. A test should pin down these cases, along with a URI whose path contains ';'.

@@ -8,6 +8,7 @@
  * parsing carries on.
  */
 #include <cstring>
+#include <string_view>
 
 #include "streaming/rtsp_message.h"
 #include "streaming/text_util.h"
@@ -196,21 +197,16 @@
     }
     if (!TokenEqualsExact(protocolVersion, vocab::kRtsp10)) return SetError(kParseBadVersion);
     if (!validUri(requestUri)) return SetError(kParseMalformed);
-    const char* u = requestUri.text;
-    uint32_t len = requestUri.length;
-    for (uint32_t i = 0; i < len; ++i) {
-      if (u[i] != '/') continue;
-      if (i + 1 < len && u[i + 1] == '/') {
-        ++i;
-        continue;
-      }
-      uriPath = MakeToken(u + i + 1, len - i - 1);
-      uint32_t last = 0;
-      for (uint32_t k = 0; k < uriPath.length; ++k) {
-        if (uriPath.text[k] == '/' || uriPath.text[k] == ';') last = k + 1;
-      }
-      lastSegment = MakeToken(uriPath.text + last, uriPath.length - last);
-      break;
+    const std::string_view uri(requestUri.text, requestUri.length);
+    // The path starts behind the first '/' left once "//" pairs are skipped.
+    size_t slash = uri.find('/');
+    while (slash != uri.npos && uri.substr(slash, 2) == "//") slash = uri.find('/', slash + 2);
+    if (slash != uri.npos) {
+      const std::string_view path = uri.substr(slash + 1);
+      uriPath = MakeToken(path.data(), uint32_t(path.size()));
+      // Without a '/' or ';' the whole path is the last segment: npos + 1 is 0.
+      const std::string_view last = path.substr(path.find_last_of("/;") + 1);
+      lastSegment = MakeToken(last.data(), uint32_t(last.size()));
     }
   }
 
